The accessibility tests of the dialogs check less than a screen reader depends on. A message box is only checked for its role, so one whose message cannot be read would pass, and a yes-or-no question is not covered here. The search results dialog is not checked for its own role and name, nor its list for the rows it offers. Have these tests also cover the text that message and question boxes give a screen reader, the search dialog itself and the number of found programs in its list. Existing checks must stay as strict as they are.

These tests read the dialogs through ATK, as a screen reader does. The checks are uneven, though. The item dialog and the preferences window are each checked for the role ATK_ROLE_DIALOG and for their title as accessible name, each in its own hand-written lines. The search test goes straight to the tree view and never looks at the dialog around it. The message box test stops at the role.

The message box is the weakest case. The comment above its test says why the role matters: a screen reader reads a dialog's text as it opens. The test then proves only the first half of that. If the label that carries the message had an empty or different accessible name, the role would still be ATK_ROLE_DIALOG and the test would pass, while the person would hear nothing useful. The same comment names the first question as the box that was heard as its focused button alone, yet the test opens its box with show_message and not with ask_question.

I start with a small helper, expect_dialog, which takes a window and its title and checks the role and the accessible name. The item dialog and the preferences window already make exactly these two checks, so they can call it without losing anything, and the search dialog gains the check with one line. I keep it as a free function next to expect_labelled, because it needs no state from the fixture.

Message boxes need a separate helper. I do not want to assert a title for them, because nothing I know of the program promises one, and GTK may give such a box an accessible name of its own. What a message box does promise is its text: message_box.h says that a message is shown verbatim, apart from bytes that are not UTF-8 and text longer than a screen. So expect_message_dialog checks the role, then collects the accessible names of the visible labels under the box and expects the message among them exactly once.

There is also message_box_text, which gives back a box's text. I leave it out here because it probably reads the widget and not the accessible object, and this suite is about the latter. Going through gtk_widget_get_accessible for each label keeps the check on what ATK reports. Hidden labels are skipped, since a label that is not visible does not help the person who listens. When the check fails, it prints the names that were found, so the cause is plain from the output.

With the existing example, show_message is called with Cannot start "x" (X). Today the test compares one role and destroys the box, so a label named with an empty string goes unnoticed. With the new helper the collected names must hold that exact text once. An empty or altered name gives a count of 0, and the test fails. The names of button labels may also be in the collection, but they do not match the message and do no harm.

The question box needs a different way of driving, because ask_question blocks until it is answered. ModalScript exists for this: its step runs inside the call's own main loop and is tried again until it returns true. The step returns false while visible_message_boxes is empty, then checks the box and answers with GTK_RESPONSE_NO. Inside the step I use EXPECT_EQ for the number of boxes, not ASSERT_EQ, because ASSERT_EQ returns void and does not compile in a lambda that returns bool, and because the box must be answered even after a failed check.

For the question's text I choose Replace <x> & _y? on purpose. The angle brackets and the ampersand would be damaged if the text were taken as Pango markup, and the underscore would vanish if it were taken as a mnemonic. A verbatim message must come out with all of these characters in place. The test also expects ask_question to return GTK_RESPONSE_NO, which its header promises, and expects the script to have finished, so a box that never appears counts as a failure.

This test builds no main window. That matches the situation which the existing comment describes, where the first question opens with no window of the program before it. ask_question takes only the text, so it needs no AppState either.

In the search test I add expect_dialog for the window titled Window Managers found. The dialog already answers to gtk_dialog_response, so it is a GtkDialog, and it is found by that title. The role and the name should therefore hold, just as they do for the item dialog. The list's own name is still compared with the same text as before.

The list's name alone does not tell whether its contents reach a screen reader. The tree view's accessible object implements AtkTable, so atk_table_get_n_rows gives the number of rows it exposes. Today show_found_wms gets one entry, /usr/bin/twm, and no row is counted. I pass a second entry, /opt/bin/twm, and expect 2, which also rules out a list that exposes a single row whatever it is given. Both entries share the description twm. That is safe, because the folding of duplicates belongs to find_installed_wms, and show_found_wms is handed its result. I do not assert the text of single cells, since that would tie the test to the column layout.

The script steps still close their windows as they do now. The only new include is the standard algorithm header, for std::count. The comment at the top of the file speaks only of fields and labels, so it has to grow to cover dialogs, message boxes and the search's list. The tests should pin down three failures that would pass unnoticed today: a message missing from the accessible labels, a search dialog without its role or title, and found programs missing from the accessible list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialogs as a screen reader reads them, with the toolkit's accessibility
-// module loaded in the test process: each field is named by its label.
+// module loaded in the test process: each window is a dialog, named by its
+// title or, for a message box, read by its text; each field is named by its
+// label, and the search's list has a row for each program found.
 #include "dialogs/item_dialog.h"
 #include "dialogs/message_box.h"
 #include "dialogs/modal_script.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(load_accessibility_module()); }
 };
+
+// The window is a dialog to a screen reader, and named by its title.
+void expect_dialog(GtkWidget *window, const std::string &title) {
+    AtkObject *accessible = gtk_widget_get_accessible(window);
+    EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_DIALOG);
+    EXPECT_EQ(accessible_name(accessible), title);
+}
+
+// The message box is a dialog to a screen reader, and exactly one of the
+// labels it shows is read as the message, character for character.
+void expect_message_dialog(GtkWidget *box, const std::string &text) {
+    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(box)), ATK_ROLE_DIALOG);
+    std::vector<std::string> names;
+    for (GtkWidget *widget : widgets_under(box))
+        if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
+            names.push_back(accessible_name(gtk_widget_get_accessible(widget)));
+    EXPECT_EQ(std::count(names.begin(), names.end(), text), 1)
+        << "the labels are read as " << ::testing::PrintToString(names);
+}
 
 // The field is named by the label, and each points at the other.
 void expect_labelled(GtkWidget *field, const std::string &name, const std::string &label_text) {
@@ -41,8 +63,7 @@
         GtkWidget *dialog = shown_window("Add item");
         if (dialog == nullptr)
             return false;
-        EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(dialog)), ATK_ROLE_DIALOG);
-        EXPECT_EQ(accessible_name(gtk_widget_get_accessible(dialog)), "Add item");
+        expect_dialog(dialog, "Add item");
         std::vector<GtkWidget *> entries;
         for (GtkWidget *widget : widgets_under(dialog))
             if (GTK_IS_ENTRY(widget))
@@ -67,8 +88,25 @@
     show_message("Cannot start \"x\" (X)", GTK_MESSAGE_ERROR);
     const std::vector<GtkWidget *> boxes = visible_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(boxes[0])), ATK_ROLE_DIALOG);
+    expect_message_dialog(boxes[0], "Cannot start \"x\" (X)");
     gtk_widget_destroy(boxes[0]);
+}
+
+// The question, too, with no window of the program before it. Its text holds
+// what markup and mnemonics would swallow.
+TEST_F(DialogAccessibilityTest, AQuestionIsADialogReadByItsText) {
+    const char *const text = "Replace <x> & _y?";
+    ModalScript script({[text] {
+        const std::vector<GtkWidget *> boxes = visible_message_boxes();
+        if (boxes.empty())
+            return false;
+        EXPECT_EQ(boxes.size(), 1u);
+        expect_message_dialog(boxes[0], text);
+        gtk_dialog_response(GTK_DIALOG(boxes[0]), GTK_RESPONSE_NO);
+        return true;
+    }});
+    EXPECT_EQ(ask_question(text), GTK_RESPONSE_NO);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(DialogAccessibilityTest, PreferencesIsADialogWhoseTimeoutIsNamedByItsLabel) {
@@ -80,9 +118,7 @@
         GtkWidget *window = shown_window("Preferences");
         if (window == nullptr)
             return false;
-        AtkObject *accessible = gtk_widget_get_accessible(window);
-        EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_DIALOG);
-        EXPECT_EQ(accessible_name(accessible), "Preferences");
+        expect_dialog(window, "Preferences");
         GtkWidget *timeout =
             find_widget(window, [](GtkWidget *w) { return GTK_IS_SPIN_BUTTON(w); });
         expect_labelled(timeout, "Timeout in seconds (0 = infinite)",
@@ -103,12 +139,15 @@
         GtkWidget *dialog = shown_window("Window Managers found");
         if (dialog == nullptr)
             return false;
+        expect_dialog(dialog, "Window Managers found");
         GtkWidget *view = find_widget(dialog, [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
-        EXPECT_EQ(accessible_name(gtk_widget_get_accessible(view)), "Window Managers found");
+        AtkObject *list = gtk_widget_get_accessible(view);
+        EXPECT_EQ(accessible_name(list), "Window Managers found");
+        EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(list)), 2);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return true;
     }});
-    show_found_wms(&state, {FoundWm{"/usr/bin/twm", "twm"}});
+    show_found_wms(&state, {FoundWm{"/usr/bin/twm", "twm"}, FoundWm{"/opt/bin/twm", "twm"}});
     EXPECT_TRUE(script.finished());
     destroy_main_window(&state);
 }
